Local paths built from the sync root and a relative path come out wrong for two kinds of input. When a long run of "/" builds up where the two parts meet, or anywhere else in the path, a doubled separator can survive. On Windows, a sync root on a network share, such as "//server/share", loses one of its two leading slashes and no longer names the share. The resulting path should have single separators however long the run is, and a Windows share root should keep its leading pair. Paths that come out right today must stay the same.

AbsoluteLocal joins m_strSyncRoot, a "/" and the relative path, and then replaces "//" with "/" in two passes. Each pass roughly halves a run of separators, so two passes are enough only for a run of up to four. The comment above the function explains the second pass with a run of three, and that case works. Nothing in the function limits a run to four, though, because both the root and the relative path are used exactly as they were given.

Take the root "D:/Sync//" and the relative path "///a". The joined text has six separators in a row after "D:/Sync". The first pass leaves three and the second leaves two, so the present result is "D:/Sync//a". A file system usually accepts that spelling, but it is a different string from "D:/Sync/a", and any code that compares or stores local paths as text would treat the two as different files. The folder map assigns this result to localPath, and the folder records pass it to Make_Dir_Path, so the spelling does leave this class.

The second problem is the opposite one: the replacement removes a separator that carries meaning. With the root "//server/share" and the relative path "a", the joined text is "//server/share/a", and the first pass already turns it into "/server/share/a". On Windows the leading pair marks a network share, while a single leading slash means a folder on the current drive. The sync would then work on a wrong local folder, although the root was set correctly.

Adding a third replace pass would only move the limit, and repeating the replacement until no "//" is left would fix long runs but still damage the share root. I prefer to build the result in one walk over the joined text and skip a separator when the output already ends with one. That has no limit on the run length, and it gives a natural place for the one exception: the second character of the output may repeat the separator when the root names a share. This goes into a small helper, singleSeparators, which takes that exception as a flag.

Whether the exception applies has to be decided from the root alone, not from the joined text. With an empty root and the relative path "/a", the joined text is "//a", which looks like a share but is not one. The root "/" with "a" gives the same text. So isNetworkRoot looks at m_strSyncRoot and requires two leading separators followed by some other character. A root of "//" alone, or one that starts with three separators, does not qualify and is reduced to a single leading slash, as happens today.

I limit the share rule to Windows with Q_OS_WIN. On Linux "//home/x" and "/home/x" name the same folder, and today such a root comes out with one slash. Keeping the pair there would change a result that is already right and would gain nothing. For that reason isNetworkRoot answers false on other platforms, and they get only the fix for long runs.

SetSyncRoot keeps storing the root untouched, and its behaviour does not change. It now matters that it does so, because tidying the root there would remove the pair before AbsoluteLocal could see it, so a short comment should say that. The comment on AbsoluteLocal also has to change, since it describes the two passes. Runs of two to four separators still become one, so "D:/Sync/" with "/a" still gives "D:/Sync/a", and an empty relative path still leaves the trailing "/" after the root.

Tests can set a root and compare the returned string, since neither SetSyncRoot nor AbsoluteLocal runs a statement. They should pin "D:/Sync//" with "///a" giving "D:/Sync/a", a run of five or more inside the relative path, and the known "D:/Sync/" with "/a". For "//server/share" with "/a", the expected result is "//server/share/a" on Windows and "/server/share/a" elsewhere. An empty root with "/a" should give "/a" on both, which guards against judging the share from the joined text.

@@ -5,6 +5,9 @@
  * empty, so they have to be set before calls that depend on them.
  */
 #include "sync/common/SyncStoreCore.h"
+
+#include <QChar>
+#include <QtGlobal>
 
 namespace {
 
@@ -14,6 +17,35 @@
 {
     static const SqlRunner closed;
     return store ? store->runner() : closed;
+}
+
+// True for a root on a network share ("//server/share"). Only Windows gives the leading pair a
+// meaning; elsewhere "//home" is the same folder as "/home".
+bool isNetworkRoot(const QString& root)
+{
+#ifdef Q_OS_WIN
+    const QLatin1Char separator('/');
+    return root.size() > 2 && root.at(0) == separator && root.at(1) == separator && root.at(2) != separator;
+#else
+    Q_UNUSED(root);
+    return false;
+#endif
+}
+
+// Makes one separator of every run of them, however long. With keepLeadingPair the first two
+// characters are taken over as they are.
+QString singleSeparators(const QString& path, bool keepLeadingPair)
+{
+    const QLatin1Char separator('/');
+    QString out;
+    out.reserve(path.size());
+    for (const QChar c : path) {
+        const bool repeated = c == separator && out.endsWith(separator);
+        const bool secondOfPair = keepLeadingPair && out.size() == 1;
+        if (!repeated || secondOfPair)
+            out += c;
+    }
+    return out;
 }
 
 } // namespace
@@ -34,6 +66,7 @@
     m_nGroup = groupNumber;
 }
 
+// The root is kept as given: AbsoluteLocal tells a network share by its leading "//".
 void SyncStoreCore::SetSyncRoot(const QString& root)
 {
     m_strSyncRoot = root;
@@ -116,12 +149,10 @@
     return false;
 }
 
-// One pass halves a run of separators, so a second is needed: "D:/Sync/" with "/a" gives
-// "D:/Sync///a", then "D:/Sync//a", then "D:/Sync/a".
+// "D:/Sync/" with "/a" is joined to "D:/Sync///a" and comes out as "D:/Sync/a". The root alone
+// decides about a leading pair, since an empty root with "/a" is joined to "//a" as well.
 QString SyncStoreCore::AbsoluteLocal(const QString& relative) const
 {
-    QString p = m_strSyncRoot + QLatin1Char('/') + relative;
-    p.replace(QStringLiteral("//"), QStringLiteral("/"));
-    p.replace(QStringLiteral("//"), QStringLiteral("/"));
-    return p;
+    const QString joined = m_strSyncRoot + QLatin1Char('/') + relative;
+    return singleSeparators(joined, isNetworkRoot(m_strSyncRoot));
 }
